The tests for `readFilePieces` never ask it to leave out the holes of a sparse file, so a mistake in that mode would go unnoticed. They also only look at the bytes that arrive, not at whether each piece stays within the size asked for. Cover both promises. A sparse file should come back complete normally and without its holes on request, while zero bytes that were really written are kept. The failure and denied-access cases should hold in both modes. The tests must still pass on a file system that keeps no holes.

The `readAll` helper passes a literal `false` as the second argument of `readFilePieces`. That argument is `skipHoles`, so whatever goes through the helper exercises just the ordinary mode. The header promises that with `skipHoles` the holes of a sparse file are left out, for a reader to which bytes of code 0 are nothing. No test here holds the program to that, and a mistake such as losing the data behind a hole would pass.

The second gap is in how the helper consumes the pieces. Its callback appends the piece to `bytes` and always returns `kFilePieceLimit`, so only the concatenation is compared. The header says more than that: each piece is at most as large as the callback's last answer, and never larger than `kFilePieceLimit`. A reader that ignored the answer and handed out larger pieces would still produce the right concatenation.

I make the mode a parameter of `readAll` instead of writing a second helper, because the two would differ in a single argument. It defaults to `false`, so calls that give just a name keep their meaning. I put it before `where`, so that a successful call can say `readAll("data.bin", true)` without spelling out a location. The price is that the two calls that pass `here` have to name the mode, and those are the calls I want to run in both modes anyway. A `Where` does not convert to `bool`, so a forgotten call would fail to compile instead of changing meaning silently.

For the sparse file I need something with a known content and a large gap. `writeSparseFile` writes "head" at the start with the existing `writeFile`, then uses `pwrite` to put "tail" in the last four bytes of a 4 MiB file. Nothing is written in between. I keep the size modest on purpose: the header speaks of huge sparse files, but on a file system without holes a huge file would make the test write or read all of it. With 4194304 bytes the ordinary read is cheap everywhere, and the size is still far larger than the blocks that usually hold the two words.

Whether a hole exists is up to the file system, and the temporary directory may be on any of them. `hasHole` therefore asks with `lseek` and `SEEK_HOLE`, and says yes only when the first hole lies before the end of the file. The implicit hole at the end, which a file without gaps reports, does not count. This follows the spirit of `wildcardsAvailable`, which also guards a check on something that may be absent. I query it before the skipping read, because a file system may start to report a hole only some time after the write, and then a late query could demand something that the read had no chance to do.

Take the sparse file as an example. Under the present helper the result could only be "head", then 4194296 zero bytes, then "tail". The new test keeps that as its first check, since the ordinary mode must not lose the gap. I compare with `EXPECT_TRUE` and `==` there, so that a failure does not print megabytes of zeros. With `skipHoles` on a file system with 4096-byte blocks, the first hole is probably at 4096, and the result is then a small fraction of the 4194304 bytes.

I don't pin the exact length of that result. Data is kept in whole blocks, so zeros may follow "head" and precede "tail", and how many depends on the block size and on how far a piece reaches into a hole. The header does not fix any of this. Instead, the test demands a length below the file's size when there is a hole, and then erases the zeros and expects "headtail". The last check holds with or without a hole. An implementation that stopped at the first hole would leave "head" and fail.

The opposite mistake is to treat zero bytes as holes. `data.bin` contains a written byte of code 0 and has no gap, so reading it with `skipHoles` must give exactly `bytes`. That is one more check beside the existing one. The empty file deserves the same: looking for data in it finds none, and this has to end quietly with an empty result instead of a failure.

For the piece sizes I write a file of 200000 bytes with a repeating pattern of 251 codes and let the callback answer from a list: 1, 300, `kFilePieceLimit + 1` and 7, then 0. The third value is deliberately one above the limit, so the piece for it may hold at most 65536 bytes, not 65537. Taken together the pieces hold at most 65844 bytes, which is well inside the file, so only the answer 0 can end the reading. The test therefore expects exactly four calls. I use upper bounds for the sizes because the header says "at most", and a shorter piece is legitimate.

The same test compares what arrived with the beginning of `bytes` of the same length. The period of 251 does not divide the requested sizes evenly, so a skipped or repeated stretch would normally show up as a mismatch. If the callback were wrongly called again after its 0, `asked.at` would throw instead of reading past the end of the vector. The vector is the reason for the extra include; `std::min` and `std::remove` come from `<algorithm>`, which is already included.

The failures should not depend on the mode. A missing name, a directory or a FIFO is still `Failure::FileNotFound`, and an unreadable file is still `Failure::PathFileAccessError`. The header makes no exception for `skipHoles`, and the program probably decides these cases while opening the file, before it looks for any data. The FIFO is the interesting one, because it cannot be searched for holes and must still end with a message instead of waiting. Each attempt runs in its own child, so a loop over both modes is enough.

In the denied-access test, `GTEST_SKIP` returns from the test body, which also works inside the loop. If privileges can't be given up, that shows in the first round and the test is skipped as it is today. The expected failure and location stay what they are, so the loops extend the existing checks without weakening any of them.

@@ -6,10 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 class Files : public ScratchDirectory {};
+
+constexpr std::size_t kSparseSize = 4 * 1024 * 1024;
+
+// A file of kSparseSize bytes: "head" at its start, "tail" at its end, nothing written between.
+void writeSparseFile(const std::string& name) {
+    writeFile(name, "head");
+    int fd = open(name.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << name;
+    EXPECT_EQ(pwrite(fd, "tail", 4, static_cast<off_t>(kSparseSize - 4)), 4);
+    close(fd);
+}
+
+// Whether the sparse file really has a hole; not every file system keeps them.
+bool hasHole(const std::string& name) {
+    int fd = open(name.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const off_t hole = lseek(fd, 0, SEEK_HOLE);
+    close(fd);
+    return hole >= 0 && static_cast<std::size_t>(hole) < kSparseSize;
+}
 
 // Wildcards need the DOS name matching; without it only exact names are found.
 bool wildcardsAvailable() {
@@ -24,11 +45,12 @@
     });
 }
 
-// The whole file, through readFilePieces with pieces as large as it gives.
-std::string readAll(std::string_view name, Where where = Where::here()) {
+// The whole file, through readFilePieces with pieces as large as it gives; with `skipHoles`
+// the file without its holes.
+std::string readAll(std::string_view name, bool skipHoles = false, Where where = Where::here()) {
     std::string bytes;
     readFilePieces(
-        name, false, kFilePieceLimit,
+        name, skipHoles, kFilePieceLimit,
         [&](std::string_view piece) {
             bytes += piece;
             return kFilePieceLimit;
@@ -46,8 +68,11 @@
     bytes += std::string(200000, 'x');
     writeFile("data.bin", bytes);
     EXPECT_EQ(readAll("data.bin"), bytes);
+    // A byte of code 0 that was written is no hole.
+    EXPECT_EQ(readAll("data.bin", true), bytes);
     writeFile("empty", "");
     EXPECT_EQ(readAll("empty"), "");
+    EXPECT_EQ(readAll("empty", true), "");
     ASSERT_EQ(mkdir("sub", 0755), 0);
     writeFile("sub/inner.dat", "in");
     EXPECT_EQ(readAll("sub\\inner.dat"), "in");
@@ -63,6 +88,39 @@
     EXPECT_EQ(start, bytes.substr(0, 300));
 }
 
+TEST_F(Files, ReadFilePiecesGivesNoMoreThanAsked) {
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    writeFile("data.bin", bytes);
+    // After the last of these the answer is 0, which ends the reading inside the file.
+    const std::vector<std::size_t> asked = {1, 300, kFilePieceLimit + 1, 7};
+    std::string start;
+    std::size_t pieces = 0;
+    readFilePieces("data.bin", false, asked[0], [&](std::string_view piece) {
+        EXPECT_LE(piece.size(), std::min(asked.at(pieces), kFilePieceLimit));
+        start += piece;
+        ++pieces;
+        return pieces < asked.size() ? asked[pieces] : std::size_t{0};
+    });
+    EXPECT_EQ(pieces, asked.size());
+    EXPECT_EQ(start, bytes.substr(0, start.size()));
+}
+
+TEST_F(Files, ReadFilePiecesSkipsHoles) {
+    writeSparseFile("sparse");
+    // Compared without EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(readAll("sparse") == "head" + std::string(kSparseSize - 8, '\0') + "tail");
+    const bool hole = hasHole("sparse");
+    std::string kept = readAll("sparse", true);
+    if (hole) {
+        EXPECT_LT(kept.size(), kSparseSize);
+    }
+    // Data is kept in whole blocks, so bytes of code 0 may stand around the two words.
+    kept.erase(std::remove(kept.begin(), kept.end(), '\0'), kept.end());
+    EXPECT_EQ(kept, "headtail");
+}
+
 TEST_F(Files, ReadFilePiecesFailures) {
     writeFile("plain", "x");
     ASSERT_EQ(mkdir("dir", 0755), 0);
@@ -70,16 +128,20 @@
     const auto here = Where::here();
     // A FIFO with no writer must end with a message, not wait.
     for (const char* name : {"missing", "", "nodir/x", "plain/x", "dir", "fifo"})
-        expectFailure(inChild([&] { readAll(name, here); }), Failure::FileNotFound, here);
+        for (bool skipHoles : {false, true})
+            expectFailure(inChild([&] { readAll(name, skipHoles, here); }),
+                          Failure::FileNotFound, here);
 }
 
 TEST_F(Files, ReadFilePiecesDeniedAccess) {
     ASSERT_EQ(chmod(path().c_str(), 0755), 0);
     writeFile("secret", "x", 0);
     const auto here = Where::here();
-    ChildOutcome outcome = withoutPrivileges([&] { readAll("secret", here); });
-    if (outcome.exitStatus == kSkipped) GTEST_SKIP() << "can't give up privileges";
-    expectFailure(outcome, Failure::PathFileAccessError, here);
+    for (bool skipHoles : {false, true}) {
+        ChildOutcome outcome = withoutPrivileges([&] { readAll("secret", skipHoles, here); });
+        if (outcome.exitStatus == kSkipped) GTEST_SKIP() << "can't give up privileges";
+        expectFailure(outcome, Failure::PathFileAccessError, here);
+    }
 }
 
 TEST_F(Files, ChangeDirFollowsTheName) {
